The flash model answers only one identification command, 9F. A host that probes with the older commands 90 or AB, or that reads the discoverable parameters with 5A, gets all ones, as if no flash were there. Such detection paths therefore cannot be exercised against the model. Make it answer 90 and AB with ids that agree with the configured JEDEC id, and 5A with a valid SFDP header and basic parameter table that states the actual array size and the erase commands the model accepts. The answers to commands already supported must stay the same.

The switch in `answer` decides what the flash drives on MISO for each byte after the opcode. Its `kReadId` case shifts the three bytes of `jedec_` out at positions 1 to 3 and returns `kNotDriving` after that. There is no opcode constant for 90, AB or 5A next to `kReadId`, so those frames reach the `default` branch, which returns `kNotDriving` for every byte.

This matters because these three commands are common ways for a host to find out what it is talking to. 90 returns a manufacturer byte and a device byte, AB returns the device byte alone, and 5A returns the Serial Flash Discoverable Parameters, from which a host can learn the size and the erase opcodes without recognising the id. The simulated adapter passes each byte of a transfer through `exchange`, so a host that probes this way sees an empty socket, although 9F on the same model works.

For 90 and AB I do not want a second configured id. The model already takes a JEDEC id whose low byte is the capacity code, and on this class of chip the one-byte device id is conventionally that code less one. A helper, `device_id`, derives the byte from `jedec_`, so the short ids follow automatically when the configured id changes.

That derivation only makes sense when the low byte really is a capacity code. The comment in `capacity_for` says that the flash can be made to answer any id, including all zeros and all ones. Subtracting one blindly would turn an id of all zeros into a device byte of FF, and an id of all ones into FE. So `device_id` passes a low byte outside the range 0x10 to 0x18 through unchanged, and 90 then answers 00 00 or FF FF for those two ids, which agrees with 9F.

`capacity_for` already makes the same range test inline. I move it into `is_capacity_code` and use it in both places, so that the two functions cannot disagree about which codes count. The bounds stay inclusive, and any other code still selects the fallback array size, so the result of `capacity_for` is the same for every input.

The framing of 90 is an opcode, three address bytes and then data from position 4, which is `kAddressedFrame`. The lowest address bit chooses which of the two bytes comes first, and they alternate for as long as the host keeps clocking. Taking the parity of `address_ + position - kAddressedFrame` covers both the starting order and the alternation. AB has three dummy bytes in the same positions and then repeats the device byte. On a real chip AB also ends power-down, but this change introduces no power-down state, so only the id matters here.

With the id 0xEF4014, the frame 90 00 00 00 FF FF returns six bytes of FF today. With the new cases the first four bytes are still FF, and the last two are EF and 13. If the address is 00 00 01, the last two are 13 and EF. The frame AB 00 00 00 FF goes from five bytes of FF to four bytes of FF followed by 13.

For 5A the data begins one dummy byte after the address, exactly as for fast read, so I reuse `kFastReadDataStart` and widen its comment to mention both commands. The content is a 52-byte table, `kSfdp`: an 8-byte SFDP header, an 8-byte parameter header, and a basic parameter table of nine 32-bit words starting at address 0x10. Bytes past the end of the table read as FF, so a host that reads a larger block gets padding and never an out-of-range access.

The density word cannot be a constant, because the size of the array depends on the configured id. `sfdp_byte` therefore computes the four bytes at 0x14 to 0x17 from the capacity it is given, and `answer` passes `memory_.size()`. The word holds the number of bits less one, low byte first. For 1 MiB that is 0x7FFFFF, read as FF FF 7F 00. For 16 MiB it is 0x07FFFFFF, read as FF FF FF 07. I use the array size and not the capacity code, so that a model with an unusual id still describes the memory it really has.

The erase entries state each size as a power of two together with its opcode. The present constants give the sizes as `4 * 1024`, `32 * 1024` and `64 * 1024`, and writing 12, 15 and 16 separately in the table would allow the two to drift apart. I define the exponents first and derive `kSector`, `kBlock32` and `kBlock64` from them. The derived values are still 4096, 32768 and 65536, and the table takes its opcodes from `kSectorErase`, `kBlockErase32` and `kBlockErase64`.

The table should describe the model and not copy a chip's published table byte for byte. A real part of this kind may advertise dual and quad reads, but `exchange` moves one byte out and one byte back, and I add no support for wider transfers. So the capability bits for those modes are clear, and the words that would carry their opcodes hold zero in the meaningful fields. A host that believes the table then falls back to reads on a single data line, which `kRead` and `kFastRead` serve.

An alternative is to build the whole 52-byte array in the constructor and keep it as a member. That would need rebuilding whenever the id changes the capacity, and it would spread the feature into the class declaration. A constant table with one computed word avoids stored state, and the cost per byte is a couple of comparisons. Because none of the new commands write to `latch_` or start anything, I expect no work when chip select rises, although the handling there should be checked to ignore opcodes it does not know. The same check should confirm that a frame arriving while the flash is busy is still ignored.

The visible difference for callers is limited to the bytes returned after these three opcodes. Any existing test that uses one of them as an example of an unknown command would need another opcode, so that has to be checked. A frame with AB as its single byte never reaches a data position, so a host that sends it merely to wake the chip should notice nothing.

Tests should pin down 90 with both starting addresses and more than two data bytes, AB over several data bytes, and both commands with ids of all zeros and all ones. For 5A they should check the signature 53 46 44 50, follow the pointer in the parameter header to 0x10, and compare the density word with `memory().size()` for at least two capacities. They should also read the erase entries, start a read in the middle of the table, and read beyond address 0x33 to see FF. A test that issues each advertised erase and checks the size of the cleared span would tie the table to the behaviour.

@@ -8,6 +8,9 @@
 
 // Opcodes of the common SPI NOR command set that a W25Q80 answers.
 constexpr uint8_t kReadId = 0x9F;
+constexpr uint8_t kReadLegacyId = 0x90;
+constexpr uint8_t kReadDeviceId = 0xAB;
+constexpr uint8_t kReadSfdp = 0x5A;
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kFastRead = 0x0B;
 constexpr uint8_t kReadStatus1 = 0x05;
@@ -44,12 +47,16 @@
 
 // Opcode, three address bytes.
 constexpr size_t kAddressedFrame = 4;
-// Fast read clocks one dummy byte between the address and the data.
+// Fast read and read SFDP clock one dummy byte between the address and the data.
 constexpr size_t kFastReadDataStart = 5;
 
-constexpr size_t kSector = 4 * 1024;
-constexpr size_t kBlock32 = 32 * 1024;
-constexpr size_t kBlock64 = 64 * 1024;
+// The erase sizes, first as powers of two: that is how the discoverable parameters state them.
+constexpr uint8_t kSectorLog2 = 12;
+constexpr uint8_t kBlock32Log2 = 15;
+constexpr uint8_t kBlock64Log2 = 16;
+constexpr size_t kSector = size_t{1} << kSectorLog2;
+constexpr size_t kBlock32 = size_t{1} << kBlock32Log2;
+constexpr size_t kBlock64 = size_t{1} << kBlock64Log2;
 
 // Typical times from the W25Q80 datasheet (tPP, tSE, tBE1, tBE2, tCE), in seconds.
 constexpr double kPageProgramSeconds = 0.0008;
@@ -64,7 +71,57 @@
 constexpr unsigned kLargestCapacityCode = 0x18;
 constexpr unsigned kW25Q80CapacityCode = 0x14;
 
+// Serial Flash Discoverable Parameters, what 5A reads: a host learns the array's size and its erase
+// commands from them without knowing the id. Words are 32 bits wide, low byte first.
+constexpr uint8_t kSfdpReserved = 0xFF;
+constexpr size_t kSfdpTable = 0x10;  // the basic parameter table follows the two headers
+constexpr uint8_t kSfdpTableWords = 9;
+constexpr size_t kSfdpDensity = kSfdpTable + 4;
+constexpr size_t kSfdpDensityEnd = kSfdpDensity + 4;
+constexpr size_t kSfdpSize = kSfdpTable + 4 * kSfdpTableWords;
+
+constexpr std::array<uint8_t, kSfdpSize> kSfdp = {
+    // SFDP header: signature, revision 1.0, number of parameter headers less one.
+    'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, kSfdpReserved,
+    // Parameter header: basic table (id 00), revision 1.0, its length in words, its address.
+    0x00, 0x00, 0x01, kSfdpTableWords, kSfdpTable, 0x00, 0x00, kSfdpReserved,
+    // Word 1: 4 KiB erase and its opcode, programs of 64 bytes or more, 50 before a volatile
+    // status write, three address bytes, no dual, quad or double-rate read.
+    0xE5, kSectorErase, 0x80, kSfdpReserved,
+    // Word 2: the density, which sfdp_byte fills in from the size of the array.
+    0x00, 0x00, 0x00, 0x00,
+    // Words 3 and 4: no fast read that uses two or four lines for the data.
+    0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00,
+    // Words 5 to 7: no command that is itself sent over two or four lines.
+    0xEE, kSfdpReserved, kSfdpReserved, kSfdpReserved,
+    kSfdpReserved, kSfdpReserved, 0x00, 0x00,
+    kSfdpReserved, kSfdpReserved, 0x00, 0x00,
+    // Words 8 and 9: the erase sizes, each with its opcode; the fourth entry is unused.
+    kSectorLog2, kSectorErase, kBlock32Log2, kBlockErase32,
+    kBlock64Log2, kBlockErase64, 0x00, 0x00,
+};
+
+uint8_t sfdp_byte(size_t address, size_t capacity) {
+    if (address >= kSfdp.size()) return kSfdpReserved;
+    if (address >= kSfdpDensity && address < kSfdpDensityEnd) {
+        // Stated as the number of bits less one.
+        const size_t density = capacity * 8 - 1;
+        return static_cast<uint8_t>(density >> (8 * (address - kSfdpDensity)));
+    }
+    return kSfdp[address];
+}
+
 bool is_status_read(uint8_t opcode) { return opcode == kReadStatus1 || opcode == kReadStatus2; }
+
+bool is_capacity_code(unsigned code) { return code >= kSmallestCapacityCode && code <= kLargestCapacityCode; }
+
+// The one-byte device id that 90 and AB answer: the capacity code less one. A low byte that is no
+// capacity code is answered as it is, so an id of all zeros or all ones looks the same everywhere.
+uint8_t device_id(uint32_t jedec) {
+    const unsigned code = jedec & 0xFF;
+    return static_cast<uint8_t>(is_capacity_code(code) ? code - 1 : code);
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     // Any other code (an id of all zeros or all ones, say) keeps the array of the W25Q80,
     // so the flash can be made to answer any id.
     const unsigned code = jedec & 0xFF;
-    if (code < kSmallestCapacityCode || code > kLargestCapacityCode) return size_t{1} << kW25Q80CapacityCode;
+    if (!is_capacity_code(code)) return size_t{1} << kW25Q80CapacityCode;
     return size_t{1} << code;
 }
 
@@ -103,6 +160,14 @@
     switch (opcode_) {
     case kReadId:
         return position < kAddressedFrame ? static_cast<uint8_t>(jedec_ >> (8 * (3 - position))) : kNotDriving;
+    case kReadLegacyId:
+        // An even address starts with the manufacturer, an odd one with the device; then they alternate.
+        if (position < kAddressedFrame) return kNotDriving;
+        if (((address_ + position - kAddressedFrame) & 1) != 0) return device_id(jedec_);
+        return static_cast<uint8_t>(jedec_ >> 16);
+    case kReadDeviceId:
+        // Three dummy bytes take the place of the address; the id then repeats.
+        return position >= kAddressedFrame ? device_id(jedec_) : kNotDriving;
     case kReadStatus1:
         // With real timing BUSY may drop in the middle of a long status frame, as on the chip.
         busy();
@@ -121,6 +186,9 @@
         // to its start, and of more than 256 bytes the last 256 are kept.
         if (position >= kAddressedFrame) latch_[(address_ + position - kAddressedFrame) % kPageSize] = mosi;
         return kNotDriving;
+    case kReadSfdp:
+        if (position < kFastReadDataStart) return kNotDriving;
+        return sfdp_byte(address_ + position - kFastReadDataStart, memory_.size());
     default:
         return kNotDriving;
     }
